A command-line run that is slow or fails is hard to look into. Standard error shows only the messages meant for the user: an unpack or init failure can lose its own reason, and a wizard that finds no display passes on at most one line of what the window system said. When the environment variable `CHARACTER_WIZARD_TRACE` is set and not empty, build, check, unpack and init should report their main steps with timings on standard error, along with the dropped reasons. Without it the output must stay exactly as it is, because scripts read it.

The four command-line modes do long work without reporting any timings. `BuildPackage` loads a description, asks its questions and runs the save, and `CheckPackages` goes through any number of packages. `UnpackPackage` and `InitFolder` each do one or two large steps. None of them says how long a step took, so a slow run tells a maintainer nothing about where the time went.

The failures are worse than the slowness, because information is actually lost. The `catch (const std::exception&)` handlers around `UnpackInto`, `DescribeFolder` and `WriteNewDescription` do not even name the exception. They pass `std::current_exception()` to `WithCause`, which adds a second line only for a failure that names its file. For any other exception the user gets the fixed message alone, and the text of `what()` is gone.

`CWindowSystemStart::Hold` has the same weakness. On a fatal message it prints one line, which takes at most the first line of `held.front()`, and then calls `std::_Exit(1)`. Later held messages are never printed, and neither is `text`, the fatal message itself. If nothing was held before the fatal message, the printed line gives no reason at all.

I cannot simply enrich the existing messages. Scripts read standard error in these modes, and tests probably compare the exact texts. The extra output therefore has to be something one asks for, and an environment variable does that without touching `CCommandLine`, which belongs to other files. `HasDisplay` already treats a variable as present only when it is non-empty, so I keep the same rule for `CHARACTER_WIZARD_TRACE`.

Qt's logging categories are the obvious alternative, since this code already handles Qt messages. However, Qt reads its logging rules from the environment when an application object is created, and the command-line modes start none as far as these functions show. Their output would also pass through whichever message handler is installed, and during the window system's start that handler is the very one that holds messages back. Writing straight to `stderr` avoids both problems.

`GetDialogs().ShowError` would be the wrong channel too. It suits messages for the user, and in a windowed run it opens a message box. A trace belongs to whoever investigates, so it should always be plain text on the terminal and carry a fixed `trace: ` prefix that is easy to filter.

A small class, `CTrace`, holds all of this. Each line gives the milliseconds since the program started and those since the previous line, so neither total time nor step time has to be worked out by hand. The start time is a static initialised before `main` runs in practice, which means the first step includes everything that came before it. I use `steady_clock` because a change of the system clock must not produce negative steps.

In build mode the position of the calls matters. The save draws a progress line on the terminal, so the step for the save must come after `progress.Clear()`, or the two would run into each other. It must also come before `interrupts.EndIfInterrupted()`, because that call ends the process when a signal arrived, and a cancelled save is worth a line. I add a step after `save.Confirm` as well, so that the time a user takes to answer a question is not counted as part of the save.

The save's outcome comes from `GetOutcome()`, which I turn into a word. When it is `Done`, the trace also says for each stored picture whether its file was kept or re-encoded, and at which quality. Both lists come from the save in the same order, but I still compare the index with `qualities.size()` before reading the quality. I skip these lines after a failed or cancelled save, because the lists may then be partial.

Paths, exception texts and Qt messages can contain line breaks or control characters. Everything of that kind goes through `JsonString`, which escapes them and turns invalid UTF-8 into U+FFFD. Each step therefore stays on one line, whatever a file is called.

Take an unpack in which `UnpackInto` throws a `std::runtime_error` with the text `disk trouble`, which names no file. Today standard error gets the message from `UnpackFailedMessage()` and no more, and the exit code is 1. With the variable set, and assuming 80 ms since the start and 12 ms since the package was opened, `trace: 80 ms (+12 ms): unpacking failed: "disk trouble"` comes first. The same message and the same exit code 1 then follow.

For the wizard, suppose Qt reports `A`, then `B`, and then the fatal text `C`. The present code prints `no display to show the wizard on: A` and exits. With the trace on, that line is still printed first and unchanged, followed by one `window system:` line each for `"A"`, `"B"` and `"C"`. The extra lines are written while `mutex` is still held, which is safe because `CTrace::Step` neither logs through Qt nor takes that lock.

With the variable unset or empty, `Step` returns before it writes, so both output streams stay as they are. With it set, standard output is still untouched, and `--json` output can be parsed as before. Building a few short strings that are then thrown away costs nothing noticeable beside decoding pictures, so I do not add a lazy form. The handlers only gain a call before their `ShowError`, and `std::current_exception()` still refers to the same exception there.

Tests should pin both sides. A build, check, unpack and init without the variable, and again with it empty, should give the same standard error as today. With the variable set, a check of two packages should give two `checked` lines on standard error and unchanged findings on standard output. Beyond that, an init whose `description.txt` already exists should show the failure's own text before the usual message. The times themselves should only be matched as digits.

@@ -29,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,90 @@
     if (path.empty())
         throw std::runtime_error(std::string("empty ") + what + " path");
     return MakeAbsolute(path);
+}
+
+// Tells on standard error what the process has done so far, for whoever looks into a slow or a
+// failed run. Scripts read standard error, so nothing is written unless the environment variable
+// CHARACTER_WIZARD_TRACE is set and not empty. Each line gives the milliseconds since the
+// process started, then those since the line before:
+// "trace: 412 ms (+37 ms): confirmed the save".
+class CTrace {
+public:
+    static bool IsOn() {
+        static const bool on = [] {
+            const char* value = std::getenv("CHARACTER_WIZARD_TRACE");
+            return value && *value;
+        }();
+        return on;
+    }
+
+    // One step, on a line of its own: names and foreign texts in `what` go through JsonString,
+    // which leaves no line break in them.
+    static void Step(const std::string& what) {
+        if (!IsOn())
+            return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "trace: %lld ms (+%lld ms): %s\n", Milliseconds(now - started),
+                     Milliseconds(now - last), what.c_str());
+        std::fflush(stderr);
+        last = now;
+    }
+
+    // A failure in its own words, which the message to the user leaves out when the failure
+    // names no file (WithCause).
+    static void Failure(const std::string& what, const std::exception& error) {
+        Step(what + " failed: " + JsonString(error.what()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Milliseconds(Clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    static inline const Clock::time_point started = Clock::now();
+    static inline Clock::time_point last = started;
+};
+
+// What a record holds and what was left out of it, for the end of a trace line.
+std::string RecordCounts(const CCharacterRecord& record) {
+    return " (poses: " + std::to_string(record.character.poses.size()) +
+           ", pictures left out: " + std::to_string(record.loadReport.leftOut.size()) + ")";
+}
+
+std::string OutcomeText(CDocumentOperation::Outcome outcome) {
+    switch (outcome) {
+    case CDocumentOperation::Outcome::NotRun:
+        return "not run";
+    case CDocumentOperation::Outcome::Done:
+        return "done";
+    case CDocumentOperation::Outcome::Cancelled:
+        return "cancelled";
+    case CDocumentOperation::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// How a save that worked stored each picture, a trace line each, in the package's order.
+void TraceStored(const std::vector<characters::PictureStorage>& stored,
+                 const std::vector<int>& qualities) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string line =
+            "picture " + std::to_string(i + 1) + " of " + std::to_string(stored.size());
+        if (stored[i].reencoded == characters::PictureStorage::Reencoded::no) {
+            line += ": kept as it is";
+        } else {
+            line += ": re-encoded";
+            if (i < qualities.size())
+                line += " at quality " + std::to_string(qualities[i]);
+            if (stored[i].firstFrameOnly)
+                line += ", first frame only";
+        }
+        CTrace::Step(line);
+    }
 }
 
 // The save of build mode, which checks the archive it has written before it takes the package's
@@ -128,6 +213,7 @@
     document.exportSettings = commandLine.GetExportSettings();
     if (!CDocumentOperation::LoadDescription(descriptionPath, document).Perform(nullptr))
         return 1;
+    CTrace::Step("loaded the description" + RecordCounts(document.record));
     // The warnings are out already; what a script asked to be strict about fails before anything
     // is written.
     if (commandLine.IsStrict() && !LoadWarnings(document.record).empty()) {
@@ -140,10 +226,16 @@
     // at once; from here on it cancels the save instead.
     if (!save.Confirm(nullptr))
         return 1;
+    // A step of its own: the time the questions took is not the save's.
+    CTrace::Step("confirmed the save");
     CInterruptCancel interrupts;
     CTerminalProgress progress;
     save.Run({.cancel = &interrupts.Flag(), .progress = &progress});
     progress.Clear();
+    // Not before the progress line is gone, and before an interrupt ends the process.
+    CTrace::Step("save and check of the package: " + OutcomeText(save.GetOutcome()));
+    if (save.GetOutcome() == CDocumentOperation::Outcome::Done)
+        TraceStored(work.Stored(), work.Qualities());
     // Only a signal cancels, and the process ends by it here.
     interrupts.EndIfInterrupted();
     // What the check found, and a failure, are told once the progress line is gone.
@@ -177,6 +269,8 @@
             const std::string shown = characters::ToUtf8(package);
             const std::vector<CheckFinding> findings =
                 CheckPackage(AbsolutePath(package, "package"), &interrupts.Flag());
+            CTrace::Step("checked " + JsonString(shown) +
+                         " (findings: " + std::to_string(findings.size()) + ")");
             failed = failed || FailsCheck(findings, commandLine.IsStrict());
             std::string lines;
             for (const CheckFinding& finding : findings) {
@@ -215,16 +309,20 @@
                                L"not unpacked: --strict turns the warnings into a failure");
         return 1;
     }
+    CTrace::Step("opened the package" + RecordCounts(document.record));
     std::vector<UnpackedFile> files;
     try {
         files = UnpackInto(document, folderPath, &interrupts.Flag());
     } catch (const characters::CCancelled&) {
         interrupts.EndIfInterrupted();
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        CTrace::Failure("unpacking", error);
         GetDialogs().ShowError(nullptr, WithCause(UnpackFailedMessage(), std::current_exception()));
         return 1;
     }
+    CTrace::Step("unpacked into " + JsonString(folderPath) +
+                 " (files: " + std::to_string(files.size()) + ")");
     if (commandLine.IsJson()) {
         std::string json = "{\"package\": " + JsonString(package) +
                            ", \"folder\": " + JsonString(folder) + ", \"files\": [";
@@ -245,10 +343,12 @@
     CCharacterRecord record;
     try {
         record = DescribeFolder(folderPath, descriptionPath);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        CTrace::Failure("describing the folder", error);
         GetDialogs().ShowError(nullptr, WithCause(InitFailedMessage(), std::current_exception()));
         return 1;
     }
+    CTrace::Step("described the folder" + RecordCounts(record));
     ReportLoad(nullptr, record);
     const characters::CCharacter& character = record.character;
     if (character.avatar.empty()) {
@@ -262,10 +362,12 @@
     }
     try {
         WriteNewDescription(character, descriptionPath);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        CTrace::Failure("writing the description", error);
         GetDialogs().ShowError(nullptr, WithCause(InitFailedMessage(), std::current_exception()));
         return 1;
     }
+    CTrace::Step("wrote " + JsonString(descriptionPath));
     if (commandLine.IsJson()) {
         std::string json =
             "{\"description\": " + JsonString(paths.size() > 1 ? paths[1] : descriptionPath) +
@@ -339,6 +441,10 @@
                 line += ": " + held.front().text.section(QLatin1Char('\n'), 0, 0).toStdString();
             std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(stderr);
+            // That line gives one reason at most; the trace has every message, the fatal one last.
+            for (const Held& message : held)
+                CTrace::Step("window system: " + JsonString(message.text.toStdString()));
+            CTrace::Step("window system: " + JsonString(text.toStdString()));
             std::_Exit(1);
         }
         held.push_back({.type = type,
